The textured benchmarks ignore whether their texture loaded. If the loader rejects it, they still time a paint and print a normal-looking figure, although the texture is not the intended one. The chip-only benchmark likewise never notices a picture that holds nothing but background.

In both cases we want the run reported as an error, with the loader's own messages when the texture is at fault. This includes the solid comparison, which uses the same model. Successful runs should also show primitives painted per second, and the chip-only one how many pixels it covered, so results can be judged and compared.

TexturedModel builds a TIM in memory, passes it to LoadTimBytes and takes only the tim member of the result. That result is a TimLoad, which also carries an ok flag and the texts that the loader showed, and both are dropped here. LoadTimBytes collects those texts in a headless message box, so nothing reaches the console either. A rejected texture is therefore attached as if it were good.

The consequence is a misleading number rather than a crash. In the frame-buffer memory, the word 0x0000 is the transparent texel. If a failed load leaves the texture's area empty, the painter probably fetches transparent texels and skips the work that the benchmark exists to measure. The run would then look faster. The chip-only benchmark has the same weakness at its other end: it hands picture.data() to DoNotOptimize and never looks at what was drawn.

I let TexturedModel take the benchmark's State, because that is where Google Benchmark records a failure. When ok is false, it calls SkipWithError with "the texture did not load", followed by each loader message after a colon, and returns null. The two callers return at once on null, which the library allows once SkipWithError has been called. An assert or an abort would also stop a bad run, but it would take the remaining benchmarks down with it and might vanish in a release build, which is how benchmarks are normally built. Since the function now has the State, it reads state.range(0) itself, and the repeated cast disappears from both callers.

The solid benchmark goes through the same Paint function, so it is skipped too when the texture fails. Solid painting may not need the texture, but its time is there to be read beside the textured one. A solid figure with no partner would be of little use.

For successful runs, I report throughput with a Counter flagged kIsIterationInvariantRate, whose value is the document's WorkCount. The library multiplies that value by the iterations and divides by the elapsed time. I prefer this to SetItemsProcessed because the column can then be called primitives instead of the generic items_per_second. The rate follows the clock each benchmark is registered with, so a reader who compares a textured rate with a solid one should check that both use the same clock.

The chip-only benchmark holds the finished picture, so after the loop I count the words that differ from options.background. If there are none, the run becomes an error; otherwise the count appears as covered_pixels. The count happens outside the timed loop, so it does not affect the measurement. One detail matters here: picture starts as zeros today, while the default background is 0x7FFF. A paint that returned before clearing would leave 786432 zero words, and each of them would count as covered. I therefore set up the options first and fill picture with options.background, so that an untouched picture counts as zero.

Take the arguments 100000 and 1 as an example. Today the line shows times and iterations, whatever the picture holds. With the change, it also shows primitives as a rate and covered_pixels as a plain count. If an iteration took 20 ms, for instance, the rate would read 5 million a second. If the loader rejected the TIM with one message M, today's line would still show a time, whereas the new one shows the error "the texture did not load: M" and no measurement. If the loader gave no message, the error would be the first phrase alone.

The painter promises the same picture for any number of threads, so covered_pixels should be equal for thread arguments 1 and 0, and a difference would point to a fault in sharing the rows. That is the first thing to compare when trying this out. The second is to break the TimSpec briefly, for example with an image block length that does not fit, and confirm that every benchmark here reports the loader's complaint. The benchmark names and the timed calls stay as they are, so existing filters still match.

@@ -9,13 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace polyvane;
 using namespace polyvane::test;
 
 namespace {
 
-std::unique_ptr<CPolyvaneDoc> TexturedModel(std::size_t count) {
-    std::vector<WorkPrimitive> records = RandomFaces(count);
+// A model of as many primitives as the benchmark's first argument says, its texture attached. Null
+// when the texture does not load: the benchmark is then skipped with the loader's messages.
+std::unique_ptr<CPolyvaneDoc> TexturedModel(benchmark::State& state) {
+    std::vector<WorkPrimitive> records = RandomFaces(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < records.size(); ++i) {
         WorkPrimitive& p = records[i];
         p.attr = static_cast<std::uint16_t>((p.attr & PA_QUAD) | PA_TEXTURED | PA_BRIGHTNESS | PA_DOUBLE);
@@ -39,14 +45,31 @@
     spec.imageWidth = 128;
     spec.imageHeight = 256;
     spec.pixels = CountingBytes(128 * 256 * 2);
+    TimLoad load = LoadTimBytes(BuildTim(spec).data());
+    if (!load.ok) {
+        std::string error = "the texture did not load";
+        for (const std::string& message : load.messages)
+            error += ": " + message;
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     auto doc = MakeDoc(records);
-    doc->AttachTexture(LoadTimBytes(BuildTim(spec).data()).tim);
+    doc->AttachTexture(std::move(load.tim));
     return doc;
 }
 
+// Shows the primitives painted per second beside the benchmark's times.
+void ReportPrimitives(benchmark::State& state, const CPolyvaneDoc& doc) {
+    state.counters["primitives"] =
+        benchmark::Counter(doc.WorkCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Paint(benchmark::State& state, std::int32_t mode) {
-    auto doc = TexturedModel(static_cast<std::size_t>(state.range(0)));
+    auto doc = TexturedModel(state);
+    if (!doc)
+        return;
     PaintRepeatedly(state, *doc, mode);
+    ReportPrimitives(state, *doc);
 }
 
 void BM_TexturedPaintSoftware(benchmark::State& state) {
@@ -62,20 +85,32 @@
 // The projected model drawn by the chip's rules into the 15-bit picture, without projection or blit,
 // by one thread (second argument 1) or as many as the painter chooses (0).
 void BM_TexturedPictureOnly(benchmark::State& state) {
-    auto doc = TexturedModel(static_cast<std::size_t>(state.range(0)));
+    auto doc = TexturedModel(state);
+    if (!doc)
+        return;
     ProjectedObject projected;
     ProjectObject({doc->Records().data(), doc->WorkCount()},
                   Projector(1000.0, 1000.0, 512, 384, 0.2, 0.3, 0.1), projected);
     const FrameBuffer memory = BuildFrameBuffer(doc->Textures());
-    std::vector<std::uint16_t> picture(1024 * 768);
     TexturedPaintOptions options;
     options.threads = static_cast<unsigned>(state.range(1));
+    // Background from the start, so that a picture never painted has no pixel counted as covered.
+    std::vector<std::uint16_t> picture(1024 * 768, options.background);
     TexturedPainter painter;
     for (auto _ : state) {
         painter.Paint({doc->Records().data(), doc->WorkCount()}, projected, memory, picture, 1024, 768,
                       options);
         benchmark::DoNotOptimize(picture.data());
     }
+    const auto covered = std::count_if(picture.begin(), picture.end(), [&](std::uint16_t word) {
+        return word != options.background;
+    });
+    if (covered == 0) {
+        state.SkipWithError("the picture holds only its background");
+        return;
+    }
+    ReportPrimitives(state, *doc);
+    state.counters["covered_pixels"] = static_cast<double>(covered);
 }
 BENCHMARK(BM_TexturedPictureOnly)
     ->Args({100000, 1})
